BM_PasteHugeLastRow expects its text to paste as 3 x 3, but the Paste command refuses a text holding more numbers than its block, so this benchmark ends in an error instead of a timing. The other checks are loose: a timed paste passes with any non-empty extent, and the copy benchmark looks at the row count but not at the copied text. A worksheet whose header shows a permuted column order isn't timed at all. Please correct that expectation, check the exact extent and the copied text, and time paste and copy of a full permuted worksheet.

I start with BM_PasteHugeLastRow, because it is wrong rather than merely loose. Its text is "1 2 3\n4 5 6\n" followed by about 100 MB of "12345678901234 ", and it passes true to Paste for success. The Paste command takes the column count from the first row, here 3, and refuses a text that holds more numbers than rows times columns. Its documented example "1\t2\t3\r\n4\t5\t6\t7\r\n" is refused because the 7 would be lost. The endless last row is the same case on a huge scale.

In the present lines that refusal sets failed to true while succeeds is also true. The test failed == succeeds then holds, and the run ends in SkipWithError("unexpected outcome of the paste"). So the one huge text that is meant to succeed yields an error instead of a timing. The right expectation is a refusal with the worksheet left empty, and the comment above the function has to say that too.

The second weakness is how little a bool can express. Apart from the message box, Paste only asks whether usedRows is above 0. A paste that reads 2 rows of the full block passes that test just as 512 rows would. BM_PasteFullBlock works around this with a probe worksheet that pastes once and compares usedRows and usedCols, but the pastes that are actually timed happen on a different worksheet and only get the weak test.

I therefore replace the bool with a small value that states the extent a paste must leave and whether the header is permuted. A refused text is 0 x 0 and not permuted, which matches a fresh worksheet, because a refused paste changes neither the grid nor the state. Paste derives from expected.rows == 0 whether a message box is due, and compares the state with all three fields. With that in place the probe has no purpose, since the timed worksheet itself is checked against 512 x 513.

I considered keeping the bool and adding a second check only to the full-block benchmark. That would leave two kinds of expectation side by side, and the permuted case would need a third. One value passed by each benchmark keeps the expectation next to the text it belongs to, and the three other huge texts simply name the refused outcome where they pass false today.

The missing workload is the permuted worksheet. Paste accepts a header whose labels are X1 to Xcols in some order, sets variablesPermuted when they are out of order, and Copy then writes the header row before the numbers. Both directions do extra work on up to 513 labels, and none of the present benchmarks takes that path. The new text puts X512 down to X1 first and then X513, followed by the same block of numbers. I keep X513 last because the last column is the right-hand side, which is probably where a real permuted worksheet has it too.

I prefer this fixed reversal to a random shuffle. It moves every one of the unknowns, it needs no further library header, and it gives the same header with every standard library. The separators have to be the block's own, tab between the labels and CR LF after them, because otherwise the text would not be read as having a header.

For the copy, the present check after the loop looks only at usedRows. A worksheet of 512 rows by 3 columns would pass, and so would a copy that wrote wrong bytes. The pasted text is already in the form Copy produces: tab, CR LF after each row, and a decimal comma, with each cell holding its number as it stands. The in-memory locale also uses the comma by default, so no decimal character is converted. The copied bytes must therefore equal the pasted text exactly, with the header included in the permuted case.

One trap is that the clipboard already holds that very text from the paste. A copy that did nothing would compare equal. So I set the clipboard to an empty string after the paste and before the timed loop, and compare it once after the loop. Both steps lie outside the timed region, so the measured work remains CopyToClipboard alone.

Taking a tiny analogue, the pasted text "X2\tX1\tX3\r\n1\t0\t2\r\n0\t1\t1\r\n" gives 2 x 3 with variablesPermuted set, and the copy has to return the same bytes. With today's copy check only the row count would matter, so a copy that dropped the header line would go unnoticed. With the comparison it fails with a message about the copied text. Likewise, a permuted paste that lost its flag would show the right extent, and only the third field of the expectation exposes it.

If the block does not paste as expected in the copy benchmark, I report it and return before the loop, as the full-block paste does today, since timing a copy of a wrong worksheet means nothing. The throughput can use the length of the pasted text, because the comparison requires the copied text to be the same. In the permuted case the header is part of those bytes, so the rate covers what is really read and written.

No 100 MB text counts as a success after this, which is deliberate: the huge texts measure how long a refusal takes, and the full blocks measure successful pastes. The checks in the benchmarks themselves are the test here. A run of the whole program should show no skipped benchmark, with BM_PasteHugeLastRow reporting a time again. The two new benchmarks need no fixed iteration count, since the benchmark library chooses one for them as it does for the other full-size ones, and the existing names stay as they are for anyone who filters by them.

@@ -36,6 +36,32 @@
   return text;
 }
 
+// The same block under a header as Copy writes it: the unknowns in reverse order, the label of
+// the right-hand side last.
+std::string PermutedBlock() {
+  std::string text;
+  for (int c = 1; c <= kCols; ++c) {
+    if (c > 1) text += '\t';
+    text += 'X' + std::to_string(c < kCols ? kCols - c : kCols);
+  }
+  return text + "\r\n" + FullBlock();
+}
+
+// What a paste must leave in the worksheet state; 0 x 0 stands for a text that is refused.
+struct Outcome {
+  std::uint32_t rows;
+  std::uint32_t cols;
+  bool permuted;
+};
+constexpr Outcome kRefused{0, 0, false};
+constexpr Outcome kFull{kRowCapacity, kColCapacity, false};
+constexpr Outcome kPermuted{kRowCapacity, kColCapacity, true};
+
+bool WorksheetIs(const Outcome& expected) {
+  return WorksheetState.usedRows == expected.rows && WorksheetState.usedCols == expected.cols &&
+         WorksheetState.variablesPermuted == expected.permuted;
+}
+
 // Pieces of digits and blanks repeated up to about 100 MB.
 std::string HugeText(const std::string& head, const std::string& piece) {
   std::string text = head;
@@ -44,7 +70,7 @@
   return text;
 }
 
-void Paste(benchmark::State& state, const std::string& text, bool succeeds) {
+void Paste(benchmark::State& state, const std::string& text, const Outcome& expected) {
   Worksheet sheet;
   sheet.platform.clipboard.SetBytes(text);
   bool failed = false;
@@ -53,55 +79,60 @@
     failed = failed || !sheet.platform.messageBox.boxes.empty();
     sheet.platform.messageBox.boxes.clear();
   }
-  if (failed == succeeds || (WorksheetState.usedRows > 0) != succeeds)
+  if (failed != (expected.rows == 0) || !WorksheetIs(expected))
     state.SkipWithError("unexpected outcome of the paste");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_PasteFullBlock(benchmark::State& state) {
-  Worksheet probe;
-  probe.platform.clipboard.SetBytes(FullBlock());
-  PasteFromClipboard(probe.grid);
-  if (WorksheetState.usedRows != kRows || WorksheetState.usedCols != kCols) {
+// Pastes text, which must be in the form Copy writes, and times the copy that gives it back.
+void Copy(benchmark::State& state, const std::string& text, const Outcome& expected) {
+  Worksheet sheet;
+  sheet.platform.clipboard.SetBytes(text);
+  PasteFromClipboard(sheet.grid);
+  if (!WorksheetIs(expected)) {
     state.SkipWithError("the block did not paste");
     return;
   }
-  Paste(state, probe.platform.clipboard.bytes, true);
+  sheet.platform.clipboard.SetBytes("");  // so that a copy that writes nothing is noticed
+  for (auto _ : state) CopyToClipboard(sheet.grid);
+  if (sheet.platform.clipboard.bytes != text)
+    state.SkipWithError("the copied text differs from the pasted one");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_CopyFullGrid(benchmark::State& state) {
-  Worksheet sheet;
-  sheet.platform.clipboard.SetBytes(FullBlock());
-  PasteFromClipboard(sheet.grid);
-  for (auto _ : state) CopyToClipboard(sheet.grid);
-  if (WorksheetState.usedRows != kRows) state.SkipWithError("the block did not paste");
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * sheet.platform.clipboard.bytes.size()));
-}
+void BM_PasteFullBlock(benchmark::State& state) { Paste(state, FullBlock(), kFull); }
+
+void BM_PastePermutedBlock(benchmark::State& state) { Paste(state, PermutedBlock(), kPermuted); }
+
+void BM_CopyFullGrid(benchmark::State& state) { Copy(state, FullBlock(), kFull); }
+
+void BM_CopyPermutedGrid(benchmark::State& state) { Copy(state, PermutedBlock(), kPermuted); }
 
 // One endless first row: every byte is passed by the first-row scan before the message.
 void BM_PasteHugeOneRow(benchmark::State& state) {
-  Paste(state, HugeText("", "12345678901234 "), false);
+  Paste(state, HugeText("", "12345678901234 "), kRefused);
 }
 
 // A first row of numbers, then a different separator: the column-limit message after the scan.
 void BM_PasteHugeFirstRow(benchmark::State& state) {
-  Paste(state, HugeText("", "12345678901234 ") + "\n1", false);
+  Paste(state, HugeText("", "12345678901234 ") + "\n1", kRefused);
 }
 
 // Lines of three numbers: the row count stops at the row limit.
 void BM_PasteHugeLines(benchmark::State& state) {
-  Paste(state, HugeText("", "12345678901234 1 2\n"), false);
+  Paste(state, HugeText("", "12345678901234 1 2\n"), kRefused);
 }
 
 // Two short lines and one endless last row: the row count searches the whole text, and the
-// paste succeeds as 3 x 3.
+// paste is refused, as the last row holds more numbers than the three columns take.
 void BM_PasteHugeLastRow(benchmark::State& state) {
-  Paste(state, HugeText("1 2 3\n4 5 6\n", "12345678901234 "), true);
+  Paste(state, HugeText("1 2 3\n4 5 6\n", "12345678901234 "), kRefused);
 }
 
 BENCHMARK(BM_PasteFullBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastePermutedBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFullGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPermutedGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteHugeOneRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PasteHugeFirstRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PasteHugeLines)->Unit(benchmark::kMillisecond)->Iterations(3);
